The code that sets up the import subcommand says the same things several times. The options for the tape, the memory and the facts repeat one declaration three times. The callback starts with a long run of path checks, and it lists the three outputs again to count how many go to standard output, so the actual import is hard to find. Please tidy this so that the shared shape of an output option is stated once and the path checks stand apart from the work. Option names, help texts, error messages and the order of the checks must stay as they are.

The import subcommand takes one input and three outputs, and the three outputs are alike. Each of `--tape`, `--memory` and `--facts` is declared with `add_option`, then `required()`, then `type_name("FILE")`. Only the option name, the member of `ImportArguments` and the help text differ. Because the help texts are long, the same chain is also wrapped differently for `--tape` than for the other two, so a reader has to compare the three by eye to learn that they share one rule.

The callback has a related problem. Before it opens anything, it builds `inputs`, loops over the three outputs, makes two more `RequireApart` calls, and then adds up three comparisons with `"-"`. All of this answers one question, whether the four paths can be used together, but it stands in front of the import itself. The outputs are also listed twice, once in the loop's braces and once in the sum.

I put the shared option chain into a small helper, `AddOutput`, in the unnamed namespace. It takes the subcommand, the option name, the string to fill and the help text. The string has to be a non-const reference, because the option writes the parsed path into the variable it is given, and that happens after `AddImport` has returned. Each call passes a member of the object that `arguments` points to, and the callback holds a copy of that shared pointer, so the lifetime is the same as today.

The help texts stay as literals inside `Tr` at each call, and `AddOutput` receives the result as a `const char*`. It would be shorter to pass the English text and call `Tr` inside the helper, but `Tr` requires a literal so that xgettext can find it. With the call inside the helper, the three texts would no longer be extracted unless each were marked with `TrLater`, and that only moves the noise. The `FILE` argument keeps its own declaration, since it is a positional input and sets no type name.

The path checks move into `RequireUsablePaths`, which takes the arguments by const reference and throws `Unusable` just as the callback does now. The callback then starts with one call to it, followed directly by the comment on opening the outputs and the first `OutputFile`. The checks still finish before anything is opened, which matters because `RequireApart` is meant to be asked before that point. I state this in the comment above the function, since its position in the callback no longer explains it to someone who reads the function alone.

It is tempting to go further and let each output be checked against a growing list that starts with the legal audit file. That would cover the same six pairs with a single loop, but in a different order. Suppose the tape and the memory are both `a.out`, and the facts path is the audit file itself, `loja.txt`. Today the loop reaches the facts first and refuses them because they are the legal audit file. With a growing list, the memory would be refused first because it is the tape. The user would read a different message for the same command line, so I keep the loop against the input first and the two explicit calls after it.

For standard output, the present condition adds three boolean comparisons and asks whether the sum exceeds 1. This is correct, but it needs a comment to say that the comparisons add up as 0 or 1 each. The new function has the three paths in a local vector, `outputs`, which serves the loop and then `std::count(outputs.begin(), outputs.end(), "-") > 1`. The call says what is being counted, so that part of the comment can go. It needs `<algorithm>`, which joins the standard headers. The vector copies three short strings once per run, which is negligible.

Two inputs show that the limit is unchanged. With the tape as `-`, the memory as `m.memoria` and the facts as `-`, the present sum is 1 + 0 + 1 = 2, and the new count is also 2. Provided the earlier checks have let the paths through, both forms throw the message that only one of tape, memory and facts can go to standard output. With the tape as `-`, the memory as `m.memoria` and the facts as `f.json`, the sum and the count are both 1, so neither form refuses the command for this reason.

Some edge cases depend on `RequireApart`, which also considers the file that standard output is redirected to. I do not need to reason through each of them, because it receives the same outputs and the same lists, with the same labels, in the same sequence as before. Likewise, the check for standard output still comes last, so a collision between paths is reported ahead of it.

Nothing else has to change: `AddImport` keeps its signature, and `main.cpp` calls it with `app` and `exitCode` as it does now. Tests should pin down what a user can observe. Omitting any one of the three options is refused, each of the six pairs of equal paths is refused, and two outputs given as `-` are refused without touching the file named for the third. The case with two collisions at once is worth a test too, since it is the one that would reveal a change in the order of the checks.

@@ -8,6 +8,7 @@
 #include "bancada/cli/UsedFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,31 @@
     std::string facts;
 };
 
+// Adds to `command` the required option `name`, which puts the path of an output into `path`.
+void AddOutput(CLI::App& command, const std::string& name, std::string& path, const char* help)
+{
+    command.add_option(name, path, help)->required()->type_name("FILE");
+}
+
+// Throws Unusable if two of the four paths lead to one file, or if more than one output is "-".
+// To be asked before any of them is opened.
+void RequireUsablePaths(const ImportArguments& arguments)
+{
+    const std::vector<std::string> outputs = {arguments.tape, arguments.memory, arguments.facts};
+    // The outputs are checked against the input, then the memory against the tape, and the facts
+    // against the tape and the memory. Together this covers each of the six pairs of the four
+    // paths once.
+    for (const std::string& output : outputs) {
+        RequireApart(output, {{arguments.file, TrLater("legal audit file")}});
+    }
+    RequireApart(arguments.memory, {{arguments.tape, TrLater("tape")}});
+    RequireApart(arguments.facts,
+                 {{arguments.tape, TrLater("tape")}, {arguments.memory, TrLater("memory")}});
+    if (std::count(outputs.begin(), outputs.end(), "-") > 1) {
+        throw Unusable(Tr("only one of tape, memory and facts can go to standard output"));
+    }
+}
+
 } // namespace
 
 void AddImport(CLI::App& app, int& exitCode)
@@ -38,23 +64,14 @@
            "run and export give the file again"));
     command->add_option("FILE", arguments->file, Tr("The legal audit file, which is only read"))
         ->required();
-    command
-        ->add_option("--tape", arguments->tape,
-                     Tr("The tape to write: the file's documents; - is standard output"))
-        ->required()
-        ->type_name("FILE");
-    command
-        ->add_option(
-            "--memory", arguments->memory,
-            Tr("The memory file to write: the register before the first document; - is standard output"))
-        ->required()
-        ->type_name("FILE");
-    command
-        ->add_option(
-            "--facts", arguments->facts,
-            Tr("The facts file to write: what no row of a database will hold; - is standard output"))
-        ->required()
-        ->type_name("FILE");
+    AddOutput(*command, "--tape", arguments->tape,
+              Tr("The tape to write: the file's documents; - is standard output"));
+    AddOutput(
+        *command, "--memory", arguments->memory,
+        Tr("The memory file to write: the register before the first document; - is standard output"));
+    AddOutput(
+        *command, "--facts", arguments->facts,
+        Tr("The facts file to write: what no row of a database will hold; - is standard output"));
     command->footer(
         Tr("What a tape cannot say is listed on standard error by record and field. A file "
            "that is none makes\nnothing.\n\nExit codes: 0 written; 2 the file cannot be "
@@ -66,21 +83,7 @@
          {"ecf-bancada import loja.txt --tape - --memory m.memoria --facts f.json",
           Tr("The tape alone to standard output")}});
     command->callback([arguments, &exitCode] {
-        const std::vector<UsedFile> inputs = {{arguments->file, TrLater("legal audit file")}};
-        // The outputs are checked against the input, then the memory against the tape, and the
-        // facts against the tape and the memory. Together this covers each of the six pairs of the
-        // four paths once.
-        for (const std::string& output : {arguments->tape, arguments->memory, arguments->facts}) {
-            RequireApart(output, inputs);
-        }
-        RequireApart(arguments->memory, {{arguments->tape, TrLater("tape")}});
-        RequireApart(arguments->facts,
-                     {{arguments->tape, TrLater("tape")}, {arguments->memory, TrLater("memory")}});
-        // The comparisons add up as 0 or 1 each. For example, tape "-" and facts "-" give 2 and
-        // are refused before anything is opened.
-        if ((arguments->tape == "-") + (arguments->memory == "-") + (arguments->facts == "-") > 1) {
-            throw Unusable(Tr("only one of tape, memory and facts can go to standard output"));
-        }
+        RequireUsablePaths(*arguments);
         // All three outputs are opened before the import, because Import writes the tape into its
         // stream as it reads.
         OutputFile tape(arguments->tape);
